An import fails when the system refuses to start one of the threads that copy small files ahead, even if other copy threads are already running. On a machine close to its thread limit, the user is told of a system error although every file could still be copied.

Such an import should carry on with the threads it gets, and finish even if it gets none. Copies must still be handed over in the order they are asked for, with the same errors, and no more than four should be under way at a time.

Today start() puts the job on queue_, notifies queued_ and, if workers_ is empty, creates all workerCount threads in one loop. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing in start() catches it. The error therefore leaves start(), although the job is already queued and some workers may already be running.

Take a refusal on the third thread. Two threads are in workers_ and are able to serve the queue, yet start() throws. If a caller caught that and went on, the next start() would find workers_ non-empty and never ask for the missing two. If the very first thread is refused, the job sits in queue_ with nobody to run it, and a take() for it would wait on finished_ forever, because only work() sets job.finished.

So there are two needs. start() has to treat a refused thread as a shortage and not as a failure of the import, and take() must not depend on a worker existing. The threads only make the import faster. The thread that calls take() can do the same copying, because run() needs nothing from a worker except that the job has been handed to it.

For the first need I wrap the creation in a small helper, startWorker, that catches std::system_error and returns false. I catch only that type, because it is how the standard library reports a thread that could not be started. A failed allocation still propagates as it does now. emplace_back leaves the vector as it was when constructing the new last element throws, so workers_ holds exactly the threads that exist.

start() then loops while workers_ has fewer than workerCount entries and stops at the first refusal. Since the test is on the count and no longer on emptiness, each later start() asks again for whatever is missing. A shortage is often brief, so an import that begins with two threads can reach four. The price under a lasting shortage is one refused attempt for each file started, which should be small beside creating and writing that file. A thread that arrives late needs no extra notification, because the wait in work() tests queue_ before it sleeps.

For the second need, take() runs queued jobs itself while the workers are fewer than workerCount, the job asked for is unfinished and queue_ is not empty. After that it falls through to the existing wait on finished_. With all four workers the loop body never executes, and take() waits just as it does now. With three workers the calling thread makes the fourth copier, so the limit that workerCount stands for holds in every case. That is why I reword its comment to speak of copies at a time.

I considered letting take() pull its own job out of the middle of the queue. That would return the requested copy sooner, but it would change the order in which copies begin. A caller that takes the last copy can rely today on every earlier one having been picked up, and ImporterThreadsTest does count on that. Taking from the front keeps this true. If the run takes copies in the order it started them, which it probably does, the front is normally the job it wants anyway. Handling the refusal in Importer would also be possible, but the importer would then need a second way to copy small files, while the queue already holds everything required.

Suppose copies 0, 1 and 2 are started and every thread is refused. At present the first start() throws std::system_error and no copy is handed over. With the new behaviour the three start() calls return and take(0) runs job 0 on the calling thread. If take(2) comes next, it runs job 1 and then job 2 before it returns copy 2. A later take(1) finds its job finished and returns at once. If copy 1 fails, its exception stays in job 1 and is thrown by take(1), not by take(2), because run() stores it in job.error as before.

Two callers of run() mean that the end of a job should be recorded in one place. Now work() sets job.finished and notifies after taking the lock again. I move both into run(), which locks for the flag and notifies after unlocking. From the moment the flag is set under the lock, take() may erase the job, so run() must not touch it afterwards, and it does not: the notification uses only finished_. Both callers release the lock before run() and take it again after it, so the inner lock cannot deadlock. The comment above run() says that only this worker touches the job, which would become false, so it now speaks of the thread that runs it.

The other shared step is removing the front job from queue_, which I put into the helper nextJob. It is a template on the job type because Job is private to CopyAhead, and deduction lets a free function return it without naming it. The iterator that take() holds survives the unlocked stretches, since std::map keeps iterators valid across insertions and only erasing that very entry would invalidate it. Reading workers_ in take() is safe provided that only the thread of the run changes it; start() does so from there, and stop() still has to be checked for the same.

A caller can notice two things. start() no longer fails for want of a thread, and take() may spend its time copying, so the cancellation callback can be asked on the calling thread as well. In the importer that is harmless, because its cancelled_ flag is atomic and is meant to be read on the run and on the workers alike. When the calling thread helps with a later job while a worker finishes the one asked for, take() can return up to one copy late. These copies are small, so I accept that in exchange for the extra throughput.

A test should lower the thread limit of the process where the platform allows it, start several copies, and check that each take() returns its own file and byte count. It should also give one item a missing source and check that only the take() for that item throws. A privileged user may be exempt from such a limit, so the test has to confirm first that a plain std::thread is really refused. With all four workers available, the existing expectations on order and on the side files left after stop() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/importer/CopyAhead.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/importer/ImportPlan.h"
 #include "core/importer/ImportTexts.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Four workers keep the file system busy; more wait on its locks.
+// Four copies at a time keep the file system busy; more wait on its locks.
 constexpr std::size_t workerCount = 4;
+
+// Adds a thread doing work to the workers; false when the system refuses it.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, Work work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the job started first off the queue, which is not empty; the caller
+// holds the lock.
+template <typename Job>
+Job& nextJob(std::deque<Job*>& queue)
+{
+    Job& job = *queue.front();
+    queue.pop_front();
+    return job;
+}
 
 }  // namespace
 
@@ -30,15 +53,26 @@
     }
     queued_.notify_one();
     // The workers start with the first copy, so an import of large files alone has none.
-    if (workers_.empty())
-        for (std::size_t count = 0; count < workerCount; ++count)
-            workers_.emplace_back([this] { work(); });
+    // One the system refuses is no failure: the next copy started asks for it
+    // again, and take() copies in its place meanwhile.
+    while (workers_.size() < workerCount)
+        if (!startWorker(workers_, [this] { work(); }))
+            break;
 }
 
 CopyAhead::Copy CopyAhead::take(std::size_t index)
 {
     std::unique_lock guard(lock_);
     auto job = jobs_.find(index);
+    // Short of workers, this thread stands in for a missing one: there may be
+    // none to wait for. It copies in the order of the queue, as they do, so
+    // the copies before this one are always picked up first.
+    while (workers_.size() < workerCount && !job->second.finished && !queue_.empty()) {
+        Job& next = nextJob(queue_);
+        guard.unlock();
+        run(next);
+        guard.lock();
+    }
     finished_.wait(guard, [&] { return job->second.finished; });
     const std::exception_ptr error = job->second.error;
     std::optional<Copy> copy = std::move(job->second.copy);
@@ -77,18 +111,17 @@
         queued_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        Job& job = *queue_.front();
-        queue_.pop_front();
+        Job& job = nextJob(queue_);
         guard.unlock();
         run(job);
         guard.lock();
-        job.finished = true;
-        finished_.notify_one();
     }
 }
 
-// Only this worker touches the job until it is finished. Small copies are
-// not written behind; the write-behind given is this copy's own all the same.
+// Runs on a worker or, short of workers, on the thread in take(); called
+// without the lock. Only that thread touches the job until it is finished,
+// and it leaves the job alone from then on. Small copies are not written
+// behind; the write-behind given is this copy's own all the same.
 void CopyAhead::run(Job& job)
 {
     try {
@@ -106,6 +139,11 @@
     } catch (...) {
         job.error = std::current_exception();
     }
+    {
+        std::lock_guard guard(lock_);
+        job.finished = true;
+    }
+    finished_.notify_one();
 }
 
 }  // namespace korv
